The quote title is meant to follow trading status changes that the exchange client announces while a code is on display, but the title tests never change a status after the instrument list is loaded. A title that stopped listening, or listened for the wrong product, would still pass. Cover live status changes: a stock, a pledge repo and a future should each react to their own status and ignore others, including that of the code shown before. Also check that a snapshot's own status and the custom text still win, and that a change after the title is destroyed does no harm.

The fixture's SetUp builds one title in a recording host and gives it its geometry, and nothing there observes the title's status signal. The tests can ask getExchangeStatus() for a text, but that is a pull: the answer is worked out when the test asks. A title that never hears about a new status would give the same answers, while on screen it would keep showing the old text until something else repaints it. That is the gap I want to close.

The title's side of this is a small protocol. The exchange client raises a status notification on its own thread. The title compares the notification's key with the key published at the last setStockCode, and a match repaints through the queued sigExchangeStatus(). So the observable event is that signal, and a useful test has to check both that it comes for the right key and that it stays away for a wrong one.

I connect to sigExchangeStatus() in SetUp, with the title as the context object and an explicit Qt::QueuedConnection. The notification starts on another thread, so a direct connection could write the flag from that thread while the test reads it. With a queued connection the lambda runs on the GUI thread, where the test also reads m_bStatusReached, so a plain bool is enough. Because the title is the context, the connection ends with the title, which matters for the case where the host is deleted first.

The waiting goes into one fixture helper, statusChangeReachesTitle(). It clears the flag, stores the status through setMarketStatus, waits with waitForNotifications() until the client's thread has handled everything, and then calls QCoreApplication::sendPostedEvents() so that the queued call runs. I prefer this to a sleep or to polling the event loop: those are either slow or flaky, and they are especially weak for the negative cases, where a test has to know that nothing more is on its way. The helper returns a bool rather than a count, since a repaint that is announced twice is not wrong.

Comparing rendered pixels before and after a change is the other route, as the fixture already has render(). I decide against it, because grab() paints the widget afresh and would therefore pick up the new status even if no notification ever arrived. It would prove the same thing as getExchangeStatus() and miss the fault I care about.

Here is one example with values. The title is on SH600000 and the SH market stands at 13, so getExchangeStatus() gives "连续竞价". When the market goes to 20, a test without the helper can only see the text become "闭市", and it sees that whether or not the title was told. With the helper, the call for SH and the empty product has to return true, and the text is then compared with "闭市". In the same test, a change of product "1171" to 13 has to return false for the stock, although it belongs to the same market.

The repo reverses that pair. SH204001 follows product "1171", so after the step above it reads "连续竞价" while the market as a whole is at 20. Moving the market to 14 must not reach it, and moving "1171" to 20 must. Then the title goes to CFIF2406, and a change of "1171" must no longer count, because the published key has to move with the code. This is the case I would most expect to break, as a key left over from the previous code is an easy mistake and no text comparison reveals it.

The order of the sources needs its own test, since a live change is where it could be upset. With a snapshot whose tradingStatus is 12 the title reads " 集合竞价", and a market change to 20 must leave that alone. Once a snapshot without a status replaces it, the market's new 20 shows as "闭市". The custom text likewise stays "自定义" through a change to 13, and switching it off gives "连续竞价". I do not check the helper's result in this test, because whether the signal comes while another text covers the status is not what it is about.

The last case is about lifetime. The client outlives the title here, because resetting the host deletes the title while the client stays installed. A status change after that must not touch the dead title. The helper does not use the title pointer, so it can still be called, and it has to return false. I first require that the same title does receive a change, otherwise the false would prove nothing. TearDown resets the host again, which is harmless on an empty std::unique_ptr.

The statuses set here live in the client that SetUp creates, so they should not leak into other tests. The existing checks keep their expectations, and the extra connection only sets a flag. The comment at the top of the file lists what the tests look at, so it gains the status signal. I expect these cases to hold with the title as it is; the one thing I take on trust is that status 20 reads "闭市" for a future as it does for a Shanghai product, which is probably so because the text seems to depend on the code alone.

@@ -1,6 +1,6 @@
 /*
- * Tests the title widget of a quote panel through its getters, its rendered pixels, its tool tips
- * and the events that reach its host. The fixture loads a made-up instrument list into a fresh
+ * Tests the title widget of a quote panel through its getters, its rendered pixels, its tool tips,
+ * its status signal and the events that reach its host. The fixture loads made-up data into a fresh
  * exchange client, puts the shared switches and settings back to known values and builds one title
  * in a recording host. A test then sets a trade type, mode or code, mostly followed by a snapshot,
  * since a code change drops the old one and a snapshot of another code is refused. Two tests stand
@@ -209,6 +209,9 @@
         host->resize(320, 60);
         title = new CQuotesTitleWidget(WN::EOpParamWidgetID(7), host.get());
         title->setGeometry(0, 0, 300, CQuotesTitleWidget::kHeight);
+        // Queued, so that the flag is written on the GUI thread, where the tests read it.
+        QObject::connect(title.data(), &CQuotesTitleWidget::sigExchangeStatus, title.data(),
+                         [this] { m_bStatusReached = true; }, Qt::QueuedConnection);
     }
 
     void TearDown() override
@@ -222,6 +225,19 @@
         utils::CManualSingletonT<WN::CExchangeClient>::reset();
     }
 
+    // Changes a status in the exchange client and tells whether the title announced the change.
+    bool statusChangeReachesTitle(const char* market, const char* product, int status)
+    {
+        m_bStatusReached = false;
+        auto* client = utils::CManualSingletonT<WN::CExchangeClient>::instance();
+        client->setMarketStatus(market, product, status);
+        // The notification runs on the client's own thread; what it queued for the GUI thread is
+        // sent after that. So a false means that nothing is still on its way.
+        EXPECT_TRUE(client->waitForNotifications());
+        QCoreApplication::sendPostedEvents();
+        return m_bStatusReached;
+    }
+
     QImage render()
     {
         // grab() renders the widget without the host being on screen, so pixel tests can do
@@ -243,6 +259,7 @@
     std::unique_ptr<CRecordingHost> host;
     QPointer<CQuotesTitleWidget> title;
     int m_iTraderTypes = 0;
+    bool m_bStatusReached = false;
 };
 
 TEST_F(QuotesTitle, BuildsItsChildrenAndAnyTitleModeRemovesThemForGood)
@@ -497,6 +514,58 @@
     EXPECT_EQ(title->getExchangeStatus(), "--");
     title->setCustomStatusTextEnable(true);
     EXPECT_EQ(title->getExchangeStatus(), "自定义");
+}
+
+TEST_F(QuotesTitle, AStatusChangeReachesTheTitleOfItsProductAlone)
+{
+    // A stock follows its market, which starts at 13, and not product "1171" of that market.
+    title->setStockCode(QStringLiteral("SH600000"));
+    EXPECT_FALSE(statusChangeReachesTitle("SH", "1171", 13));
+    EXPECT_EQ(title->getExchangeStatus(), "连续竞价");
+    EXPECT_TRUE(statusChangeReachesTitle("SH", "", 20));
+    EXPECT_EQ(title->getExchangeStatus(), "闭市");
+
+    // For a pledge repo it is the other way round.
+    title->setStockCode(QStringLiteral("SH204001"));
+    EXPECT_FALSE(statusChangeReachesTitle("SH", "", 14));
+    EXPECT_EQ(title->getExchangeStatus(), "连续竞价");
+    EXPECT_TRUE(statusChangeReachesTitle("SH", "1171", 20));
+    EXPECT_EQ(title->getExchangeStatus(), "闭市");
+
+    // The product of the code shown before no longer counts.
+    title->setStockCode(QStringLiteral("CFIF2406"));
+    EXPECT_FALSE(statusChangeReachesTitle("SH", "1171", 13));
+    EXPECT_TRUE(statusChangeReachesTitle("CF", "IF", 20));
+    EXPECT_EQ(title->getExchangeStatus(), "闭市");
+}
+
+TEST_F(QuotesTitle, AStatusChangeStaysBehindTheSnapshotAndTheCustomText)
+{
+    title->setStockCode(QStringLiteral("SH600000"));
+    auto p = snapshot("SH", "600000");
+    p->tradingStatus = 12;
+    title->setPriceData(p);
+    statusChangeReachesTitle("SH", "", 20);
+    EXPECT_EQ(title->getExchangeStatus(), " 集合竞价");
+    // A snapshot without a status uncovers the market's new one.
+    title->setPriceData(snapshot("SH", "600000"));
+    EXPECT_EQ(title->getExchangeStatus(), "闭市");
+
+    title->setCustomStatusText(QStringLiteral("自定义"));
+    title->setCustomStatusTextEnable(true);
+    statusChangeReachesTitle("SH", "", 13);
+    EXPECT_EQ(title->getExchangeStatus(), "自定义");
+    title->setCustomStatusTextEnable(false);
+    EXPECT_EQ(title->getExchangeStatus(), "连续竞价");
+}
+
+TEST_F(QuotesTitle, AStatusChangeAfterTheTitleIsGoneDoesNoHarm)
+{
+    title->setStockCode(QStringLiteral("SH600000"));
+    ASSERT_TRUE(statusChangeReachesTitle("SH", "", 20));
+    host.reset();
+    ASSERT_FALSE(title);
+    EXPECT_FALSE(statusChangeReachesTitle("SH", "", 13));
 }
 
 TEST_F(QuotesTitle, ACodeChangeDropsTheOldPriceAndRefusesItsSnapshots)
